The accounts in the --explain cases are expected texts, and a comment says that every number in them can be checked by hand from the lines above it. No test does that checking, so an account taken over from the program's own output would match even if a printed result did not follow from the numbers printed beside it. The tests should recompute the main arithmetic steps of the fit and refit accounts, such as tear lens, vertex conversion, residual cylinder and induced astigmatism, from the printed numbers, allowing only for rounding. They should also prove that a wrong result is caught.

The expected accounts stand in kCases as complete texts. The comment above ExplainCase says that every number in them can be checked by hand from the lines above it, and the comment above the table shows this for the first case. Both comments describe work for a reader. The header of the file lists what the tests check, and recomputing the arithmetic is not among it.

This matters because of how such texts usually come about. When a wording or a rule changes, the quickest way to a new expected account is probably to run the program and paste what it prints. From then on the text and the program agree by construction. If a printed result does not follow from the operands printed beside it, a comparison of the two texts cannot show that.

The tear lens of the first case is a good example. The account prints (7,80 mm - 7,85 mm) · 336 / (7,80 mm · 7,85 mm), which is -16.8 / 61.23 = -0.27437, and the written result is -0,274 dpt. Suppose the program printed -0,247 dpt and the table had been taken over from it. Today the two texts would be equal and nothing would object. With the recomputation, the written value lies about 0.027 from the computed one, far beyond the 0.0006 allowed for this step, so the test fails and names the step.

I describe each calculation by its own text with "{}" in place of its numbers, together with a function that computes the last number from the earlier ones. The program's trace record uses "{}" the same way, so the notation is familiar. The table kSteps therefore reads almost like the account itself, and a reader can compare a row with the printed line directly.

A general expression evaluator would be the other option, since many lines print operands on both sides of an equals sign. However, it would have to cope with units, absolute bars and German words in the middle of a line. It would also miss steps such as the rounding to 0,25 dpt or the vector components, whose formula is written with letters. Recomputing from the command-line arguments would be worse, because it would rebuild the calculation engine inside the test.

I also decide against building a regular expression from each text. The texts are full of bars, brackets and plus signs, and all of them would need escaping. Comparing the literal pieces directly and reading a number at each "{}" is shorter. ReadNumber builds the value from its digits, so it does not depend on the C locale.

Rounding needs care, because the program evidently carries more precision than it prints. The first case shows it: -2,896 dpt - (-0,274 dpt) gives -2.622 from the printed operands, while the account says -2,621 dpt. The unrounded values are -2.89575 and -0.27437, whose difference is -2.62138, so the account is right. An exact comparison would reject it, and I add this explanation to the comment that walks through that case.

For this reason each row has its own tolerance. Where the operands are exact as printed, such as radii, half a unit of the third decimal is enough, and kExact is 0.0006. Where operands are themselves rounded to three decimals, up to two of them add their own half units, and kCarried is 0.0016. The expected residual sphere is printed with only two decimals, so its row allows 0.0066. Angles are printed to a tenth of a degree and get 0.11.

Some results depend on numbers in the previous line. The residual cylinder is twice the length of the vector (J0, J45), and that vector is printed one line earlier. A step text may therefore contain a line break followed by the two-space indent. This also checks that the two lines stand next to each other and that the second really uses the numbers of the first.

The texts have to be specific enough not to match something else. A row whose opening words occur in several places tries each of them and gives up as soon as the following words differ. For example, the row that reads a finished RT residual cylinder also meets "Restzylinder -2 · √" in the BTC line. It reads -2 there, does not find " dpt" after it, and moves on.

The new parameterised test runs each case with --explain and recomputes the account that the program prints, rather than the text in kCases. That way the arithmetic is checked on real output, independent of how the expected text was obtained. A completed calculation must contain at least one recomputed step. A stopped one may contain none, because it can end before any arithmetic, as the eccentricity check does. The stop for the impossible vertex conversion does contain a step, 1 - 0.025 · 39.75 = 0.00625, printed as 0,006.

A table of this kind has a quiet way to fail. If the wording of a line changes, its row no longer matches and the check disappears without a sound. A separate test therefore requires that each row of kSteps is found in at least one of the written accounts. The comment on the account member also tells whoever rewords a step to change its text in kSteps.

The recomputation itself needs a test as well, because a tolerance that is too wide would make it useless. I use four short lines, each with a right and a wrong result: transposed digits in the tear lens, a lost sign in a difference, a rounding to -2,75 dpt where -2,50 dpt is nearer, and a sum with the wrong sign of its second operand. The right result must lie within the tolerance and the wrong one outside it.

The cases, their arguments, their accounts and their order stay as they are, since I only touch comments beside them and add code before and after them. The additions need cmath for the rounding and the vector formulas, and optional for a place where no number or no step stands. The header comment gains a sentence about the recomputation, so that it still lists what the file checks.

@@ -5,12 +5,16 @@
  * output or JSON keys stay exactly as they were. Every rule and reason string in the JSON explain
  * object must also be a line of the plain account, so both renderings show the same record.
  * Separate tests check named JSON values of the first case, and that the account's numbers follow
- * the separator given to Calc.
+ * the separator given to Calc. The arithmetic steps listed in kSteps are recomputed from the numbers
+ * the account prints, so a result that does not follow from its own operands fails even where the
+ * expected text was taken over from the program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -43,8 +47,33 @@
   return args;
 }
 
+// Reads the number in comma form that stands at pos, for example "-0,274", and moves pos behind it.
+// Empty, with pos unchanged, where no number stands. The value is built from the digits, so it does
+// not depend on the C library's locale.
+std::optional<double> ReadNumber(std::string_view text, size_t& pos) {
+  const auto isDigit = [&](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  const bool negative = pos < text.size() && text[pos] == '-';
+  size_t at = negative ? pos + 1 : pos;
+  if (!isDigit(at)) return std::nullopt;
+  double digits = 0.0;
+  double scale = 1.0;
+  for (; isDigit(at); ++at) digits = digits * 10.0 + (text[at] - '0');
+  // A comma without a digit behind it is punctuation and does not belong to the number.
+  if (at < text.size() && text[at] == ',' && isDigit(at + 1)) {
+    for (++at; isDigit(at); ++at) {
+      digits = digits * 10.0 + (text[at] - '0');
+      scale *= 10.0;
+    }
+  }
+  pos = at;
+  return (negative ? -digits : digits) / scale;
+}
+
 // Cases that take different rules, with the account --explain prints for each (German
-// separator). Every number in them can be checked by hand from the lines above it.
+// separator). The numbers can be followed by hand from the lines above them; the steps listed in
+// kSteps are also recomputed by a test.
 struct ExplainCase {
   // A readable label; the instantiation builds the test name from its letters and digits alone.
   const char* name;
@@ -56,7 +85,7 @@
   int status;
   // The expected plain account in comma form. It begins with "Rechenweg:", and each step follows
   // on a line indented by two spaces. A stopped calculation ends with a line that begins
-  // "Abbruch:".
+  // "Abbruch:". Where a step is reworded here, its text in kSteps has to follow.
   const char* account;
 };
 
@@ -64,7 +93,9 @@
 // with a spherical trial lens) by index. Numbers in the accounts can be traced by hand. In the
 // first case, R0 flach = 7.80 + 0.05 = 7.85, and the tear lens is (7.80 - 7.85) · 336 / (7.80 ·
 // 7.85) = -16.8 / 61.23 = -0.274. The sphere -3 / 1.036 = -2.896, so F´ flach = -2.896 + 0.274 =
-// -2.621, which is nearer -2.50 than -2.75.
+// -2.621, which is nearer -2.50 than -2.75. The printed operands alone would give -2.622: the
+// program goes on with unrounded values, so a last digit can be off by one from what the account
+// shows. The tolerances in kSteps allow for that.
 const ExplainCase kCases[] = {
     {"spherical lens, the first-fit example",
      "fit --rfl 7.80 --rst 7.60 --aflm 0 --ecc 0.45 --hhd 11.5 --sph -3.00 --cyl -1.00 --axis 180 --hsa 12", 0,
@@ -285,6 +316,142 @@
 )acc"},
 };
 
+using Numbers = std::vector<double>;
+
+// An arithmetic step as the account prints it. Each "{}" stands for a number, and the last one is
+// the result. A text may run over a line break where the operands stand in the line before.
+struct WrittenStep {
+  // Begins with words, not with a number, because the step is searched for by them.
+  const char* text;
+  // Computes the result from the numbers before it; n also holds the printed result, at the end.
+  double (*result)(const Numbers& n);
+  // How far the printed result may lie from the computed one.
+  double tolerance;
+};
+
+// Operands exact as printed and a result with three decimals: half a unit of the last one.
+constexpr double kExact = 0.0006;
+// Up to two operands that are themselves rounded to three decimals add half a unit each.
+constexpr double kCarried = 0.0016;
+// Angles printed to a tenth of a degree, operand and result both rounded.
+constexpr double kAngle = 0.11;
+// Turns an axis A in degrees into the angle 2A in radians.
+constexpr double kDoubleAngle = 3.14159265358979323846 / 90.0;
+
+double RoundTo(double value, double step) { return std::round(value / step) * step; }
+// A power at the distance d (in metres) carried to the cornea.
+double AtCornea(double d, double power) { return power / (1.0 - d * power); }
+
+const WrittenStep kSteps[] = {
+    // First fit: the back surface.
+    {"dR = |Rh - Rv| = |{} mm - {} mm| = {} mm", [](const Numbers& n) { return std::abs(n[0] - n[1]); }, kExact},
+    {"= {} mm + {} mm = {} mm", [](const Numbers& n) { return n[0] + n[1]; }, kExact},
+    {"= {} mm - {} mm = {} mm (MAC)", [](const Numbers& n) { return n[0] - n[1]; }, kExact},
+    {"= {} mm, auf 0,05 mm gerundet {} mm", [](const Numbers& n) { return RoundTo(n[0], 0.05); }, kExact},
+    // First fit: cornea, tear lens and the refraction at the cornea.
+    {"= (0,376 / {} mm - 0,376 / {} mm) · 1000 = {} dpt",
+     [](const Numbers& n) { return (0.376 / n[0] - 0.376 / n[1]) * 1000.0; }, kExact},
+    {"= ({} mm - {} mm) · 336 / ({} mm · {} mm) = {} dpt",
+     [](const Numbers& n) { return (n[0] - n[1]) * 336.0 / (n[2] * n[3]); }, kExact},
+    {"HSA / 1000 = {} m: {} dpt wird {} dpt", [](const Numbers& n) { return AtCornea(n[0], n[1]); }, kExact},
+    {"= {} dpt - ({} dpt) = {} dpt", [](const Numbers& n) { return n[0] - n[1]; }, kCarried},
+    {"= {} dpt, auf 0,25 dpt gerundet {} dpt", [](const Numbers& n) { return RoundTo(n[0], 0.25); }, kExact},
+    {"sph + zyl {} dpt wird {} dpt, sph {} dpt wird {} dpt, Differenz {} dpt",
+     [](const Numbers& n) { return n[1] - n[3]; }, kCarried},
+    // First fit: the vectors and the residual astigmatism.
+    {"(zyl {} dpt bei {}°): J0 = cos(2A) · zyl / 2 = {} dpt",
+     [](const Numbers& n) { return std::cos(n[1] * kDoubleAngle) * n[0] / 2.0; }, kCarried},
+    {"(zyl {} dpt bei {}°): J0 = cos(2A) · zyl / 2 = {} dpt, J45 = sin(2A) · zyl / 2 = {} dpt",
+     [](const Numbers& n) { return std::sin(n[1] * kDoubleAngle) * n[0] / 2.0; }, kCarried},
+    {"dpt wird {} dpt, Differenz {} dpt\n  Refraktion bei HSA 0 als Vektor (zyl {} dpt bei {}°): "
+     "J0 = cos(2A) · zyl / 2 = {} dpt, J45 = sin(2A) · zyl / 2 = {} dpt, SEq = zyl / 2 + sph = {} dpt",
+     [](const Numbers& n) { return n[2] / 2.0 + n[0]; }, kCarried},
+    {"= 337,5 / {} mm - 337,5 / {} mm = {} dpt", [](const Numbers& n) { return 337.5 / n[0] - 337.5 / n[1]; },
+     kExact},
+    {"= {} dpt\n  Hornhaut als Vektor (flacher Meridian bei {}°): J0 {} dpt",
+     [](const Numbers& n) { return std::cos(n[1] * kDoubleAngle) * n[0] / 2.0; }, kCarried},
+    {"Refraktion minus Hornhaut: J0 {} dpt, J45 {} dpt, SEq {} dpt\n  Restastigmatismus des Auges: "
+     "zyl = 2 · √(J0² + J45²) = {} dpt",
+     [](const Numbers& n) { return 2.0 * std::hypot(n[0], n[1]); }, kCarried},
+    {"SEq {} dpt\n  Restastigmatismus des Auges: zyl = 2 · √(J0² + J45²) = {} dpt (Pluszylinder), "
+     "Achse = atan2(J45, J0) / 2 = {}°, sph = SEq - zyl / 2 = {} dpt",
+     [](const Numbers& n) { return n[0] - n[1] / 2.0; }, kCarried},
+    // The result has two decimals, and three of the operands are rounded to three.
+    {"= {} dpt + ({} dpt) - ({} dpt) - ({} dpt) = {} dpt",
+     [](const Numbers& n) { return n[0] + n[1] - n[2] - n[3]; }, 0.0066},
+    // First fit: the choice between BTC and RT.
+    {"Hornhautastigmatismus {} dpt bei {}°: J0 {} dpt",
+     [](const Numbers& n) { return std::cos(n[1] * kDoubleAngle) * n[0] / 2.0; }, kCarried},
+    // X has six decimals.
+    {"= 1 / {} mm - 1 / {} mm = {} 1/mm", [](const Numbers& n) { return 1.0 / n[0] - 1.0 / n[1]; }, 0.0000006},
+    {"auf 0,25 dpt gerundet {} dpt; X = 1 / R0 steil - 1 / R0 flach = 1 / {} mm - 1 / {} mm = {} 1/mm; "
+     "F´ steil = F´ flach - 336 · X = {} dpt",
+     [](const Numbers& n) { return n[0] - 336.0 * n[3]; }, kCarried},
+    {"J0 {} dpt, J45 {} dpt, Restzylinder -2 · √(J0² + J45²) = {} dpt",
+     [](const Numbers& n) { return -2.0 * std::hypot(n[0], n[1]); }, kCarried},
+    {"J0 {} dpt, J45 {} dpt, Restzylinder {} dpt",
+     [](const Numbers& n) { return -2.0 * std::hypot(n[0], n[1]); }, kCarried},
+    {"d = |Hornhautastigmatismus| - |Zylinder bei HSA 0| = {} dpt - {} dpt = {} dpt",
+     [](const Numbers& n) { return n[0] - n[1]; }, kCarried},
+    {"d + |induzierter Astigmatismus| = {} dpt + {} dpt = {} dpt",
+     [](const Numbers& n) { return n[0] + n[1]; }, kCarried},
+    // Refit.
+    {"HSA / 1000 = {} m: sph {} dpt wird {} dpt", [](const Numbers& n) { return AtCornea(n[0], n[1]); }, kExact},
+    {"HSA / 1000 = {} m: sph {} dpt wird {} dpt, sph + zyl {} dpt wird {} dpt",
+     [](const Numbers& n) { return AtCornea(n[0], n[3]); }, kExact},
+    {"Sphäre der Minuszylinderform {} dpt mit d = {} m: 1 - d · F = {} liegt unter",
+     [](const Numbers& n) { return 1.0 - n[1] * n[0]; }, kExact},
+    {"= (1 - {}) · (1 / {} mm - 1 / {} mm) · 1000 = {} dpt",
+     [](const Numbers& n) { return (1.0 - n[0]) * (1.0 / n[1] - 1.0 / n[2]) * 1000.0; }, kExact},
+    {"= (1,336 - {}) · (1 / {} mm - 1 / {} mm) · 1000 = {} dpt",
+     [](const Numbers& n) { return (1.336 - n[0]) * (1.0 / n[1] - 1.0 / n[2]) * 1000.0; }, kExact},
+    {"Rotationsausgleich: {}° - {}° = {}°", [](const Numbers& n) { return n[0] - n[1]; }, kAngle},
+    {"Achse der Vorderfläche {}° weicht {}° von 90° ab", [](const Numbers& n) { return std::abs(90.0 - n[0]); },
+     kAngle},
+    {"sph {} dpt, zyl {} dpt, Achse {}°, auf 0,1° gerundet AG {}°\n  F´ flach = sph = {} dpt, "
+     "F´ steil = sph + zyl = {} dpt",
+     [](const Numbers& n) { return n[0] + n[1]; }, kCarried},
+    {"F´ steil {} dpt + ({} dpt) = {} dpt", [](const Numbers& n) { return n[0] + n[1]; }, kExact},
+};
+
+// The numbers of a step's text when the account reads like it from pos on; empty otherwise.
+std::optional<Numbers> NumbersAt(std::string_view account, size_t pos, std::string_view text) {
+  Numbers numbers;
+  size_t start = 0;
+  while (true) {
+    const size_t hole = std::min(text.find("{}", start), text.size());
+    const std::string_view literal = text.substr(start, hole - start);
+    if (account.substr(pos, literal.size()) != literal) return std::nullopt;
+    pos += literal.size();
+    if (hole == text.size()) return numbers;
+    const std::optional<double> number = ReadNumber(account, pos);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    start = hole + 2;
+  }
+}
+
+// One place of an account where a step of kSteps stands, with its printed and its computed result.
+struct Recomputed {
+  const WrittenStep* step;
+  double written;
+  double computed;
+  double Off() const { return std::abs(written - computed); }
+};
+
+// Finds each place of the account that reads like a step of kSteps and computes its result anew.
+std::vector<Recomputed> Recompute(std::string_view account) {
+  std::vector<Recomputed> found;
+  for (const WrittenStep& step : kSteps) {
+    const std::string_view text = step.text;
+    const std::string_view opening = text.substr(0, text.find("{}"));
+    for (size_t pos = account.find(opening); pos != std::string_view::npos; pos = account.find(opening, pos + 1))
+      if (const std::optional<Numbers> numbers = NumbersAt(account, pos, text))
+        found.push_back({&step, numbers->back(), step.result(*numbers)});
+  }
+  return found;
+}
+
 // A parameterised fixture; each instance gets one ExplainCase through GetParam.
 class Explain : public ::testing::TestWithParam<ExplainCase> {};
 
@@ -361,6 +528,21 @@
   EXPECT_EQ(rest.find("\"stop\": {") != std::string::npos, c.status != 0);
 }
 
+// The printed account must be right in itself: the result of each step found in it follows from the
+// numbers printed with it. This runs on the program's output, not on the expected text.
+TEST_P(Explain, WrittenResultsFollowFromTheirNumbers) {
+  const ExplainCase& c = GetParam();
+  const CliRun explained = Calc(With(Words(c.args), {"--explain"}));
+  const size_t start = explained.out.find("Rechenweg:\n");
+  ASSERT_NE(start, std::string::npos) << explained.out;
+  const std::vector<Recomputed> steps = Recompute(explained.out.substr(start));
+  for (const Recomputed& r : steps) EXPECT_NEAR(r.written, r.computed, r.step->tolerance) << r.step->text;
+  // A stopped calculation can end before any arithmetic; a completed one cannot do without.
+  if (c.status == 0) {
+    EXPECT_FALSE(steps.empty());
+  }
+}
+
 // Test names may hold only letters, digits and underscores. Dropping everything else turns
 // "QUON-F, MAC becomes RT, largest diameter" into "QUONFMACbecomesRTlargestdiameter"; the names so
 // made must stay unique across kCases.
@@ -397,6 +579,45 @@
   EXPECT_EQ(explain.find("\"stop\""), std::string::npos);
 }
 
+// A step whose text no longer matches any account would drop out of the recomputation unnoticed.
+TEST(ExplainSteps, EachStepStandsInAnAccount) {
+  std::vector<Recomputed> found;
+  for (const ExplainCase& c : kCases) {
+    const std::vector<Recomputed> steps = Recompute(c.account);
+    found.insert(found.end(), steps.begin(), steps.end());
+  }
+  for (const WrittenStep& step : kSteps)
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Recomputed& r) { return r.step == &step; }))
+        << step.text;
+}
+
+// The tolerances let rounding through, but not a wrong result.
+TEST(ExplainSteps, WrongResultLiesOutsideTheTolerance) {
+  struct Line {
+    const char* operands;
+    const char* right;
+    const char* wrong;
+  };
+  const Line lines[] = {
+      // Transposed digits.
+      {"= (7,80 mm - 7,85 mm) · 336 / (7,80 mm · 7,85 mm) = ", "-0,274 dpt", "-0,247 dpt"},
+      // A lost sign.
+      {"= 0,000 dpt - (-0,714 dpt) = ", "0,714 dpt", "-0,714 dpt"},
+      // Rounded to the farther quarter.
+      {"= -2,621 dpt, auf 0,25 dpt gerundet ", "-2,50 dpt", "-2,75 dpt"},
+      // The second operand subtracted instead of added.
+      {"F´ steil -3,50 dpt + (-2,25 dpt) = ", "-5,75 dpt", "-1,25 dpt"},
+  };
+  for (const Line& line : lines) {
+    const std::vector<Recomputed> right = Recompute(std::string(line.operands) + line.right);
+    const std::vector<Recomputed> wrong = Recompute(std::string(line.operands) + line.wrong);
+    ASSERT_EQ(right.size(), 1u) << line.operands;
+    ASSERT_EQ(wrong.size(), 1u) << line.operands;
+    EXPECT_LE(right[0].Off(), right[0].step->tolerance) << line.operands << line.right;
+    EXPECT_GT(wrong[0].Off(), wrong[0].step->tolerance) << line.operands << line.wrong;
+  }
+}
+
 // Every number of the account goes through the separator quon-calc was given: with a
 // point the account is the comma account with each decimal comma turned into a point.
 TEST(ExplainSeparator, AccountFollowsTheGivenSeparator) {
